The run tests never set the largest file size that an update may download, so nothing here shows what a run does when a listed file exceeds it. Cover a run with that setting. A file of exactly the limit is installed. A file one byte over it stops the run, keeps the installed copy and is reported to the user. Raising the limit lets the update finish.

A run can end with `RunOutcome::TooLarge`, which `UpdateRun.h` describes as a file passing the download limit or the free space. The limit comes from the `UpdateMaxFileSize` setting in `Config.dyi`, a whole number of MiB with a default of 512. The test that ends just before `NoDocumentFailsAndAClickRetriesTheWholeRun` checks the progress bar at 500'000 bytes and the content of `big.bin`, which is far below that default. If the setting were ignored or compared wrongly, these run tests would still pass.

Reaching the default limit would need a body of more than 512 MiB, which is too much for a test. Setting the limit to 1 MiB keeps the bodies small and also exercises the setting itself. `writeConfig` only takes a public key, and the shared fixture header should stay as it is, so I put a small helper next to `memoText()` in `UpdateRunTest`. It calls `writeConfig()` first and then appends the section to what that wrote. `writeConfig()` probably writes the whole file anew, as the signed tests already rely on, so a second call with another limit should leave a single section. The section and the key share one name, as the header states for this setting.

The test lists three files so that one run covers the boundary and the stop. With the limit at 1, `a.bin` has 1,048,576 bytes, exactly 1 MiB, and must be installed, because the setting names the largest file a run downloads. `b.bin` has 1,048,577 bytes and must end the run as `TooLarge`. If the comparison also refused equality, the check on `a.bin` would fail. If the limit were not applied, the outcome would be `Changed` instead. `c.txt` comes last and must not be requested, because the run stops at the file over the limit.

Stopping must also leave the installation intact. `b.bin` starts out as "installed" and must still read so afterwards, and the folder listing must show no temporary file beside it. The user has to learn the reason, so I check the full status text and the failure image. I then advance the clock by 10000 ms and expect `m_started` to stay empty, since a failed update must not start the program.

Finally the test raises the limit to 2, makes a new window and expects `Changed`, with `b.bin` replaced and `c.txt` installed. That shows that the first stop came from the setting and not from the file or the server. I use a new window rather than a click on the status button, because whether a retry reads `Config.dyi` again is a separate question that this test should not decide. I leave the free-space half of `TooLarge` out, because it depends on the disk of the machine that runs the tests.

@@ -53,6 +53,14 @@
 {
 protected:
     QString memoText() const { return m_window->notesMemo()->toPlainText(); }
+    // Config.dyi with the largest file a run downloads set, in MiB.
+    void limitFileSize(int mib)
+    {
+        writeConfig();
+        writeFile(u"Config.dyi"_s, readFile(u"Config.dyi"_s)
+                                       + "\n[UpdateMaxFileSize]\nUpdateMaxFileSize="
+                                       + QByteArray::number(mib) + "\n");
+    }
 };
 
 TEST_F(UpdateRunTest, AFolderWithUpdateAloneIsFilledAndZorfileStartsThreeSecondsLater)
@@ -342,6 +350,34 @@
     EXPECT_EQ(readFile(u"big.bin"_s), big);
 }
 
+TEST_F(UpdateRunTest, AFileOverTheSetLimitStopsTheRunUntilTheLimitIsRaised)
+{
+    const QByteArray atLimit = randomBytes(1024 * 1024, 9);
+    const QByteArray overLimit = randomBytes(1024 * 1024 + 1, 10);
+    writeFile(u"b.bin"_s, "installed");
+    publishAll({{u"a.bin"_s, atLimit}, {u"b.bin"_s, overLimit}, {u"c.txt"_s, "last"}});
+    limitFileSize(1);
+    UpdaterWindow &w = makeWindow();
+
+    ASSERT_EQ(runToEnd(), int(RunOutcome::TooLarge));
+    EXPECT_EQ(readFile(u"a.bin"_s), atLimit) << "a file of exactly the limit is taken";
+    EXPECT_EQ(readFile(u"b.bin"_s), "installed");
+    EXPECT_EQ(m_server.requestsFor(u"c.txt"_s), 0) << "the list is left at the large file";
+    EXPECT_EQ(folderListing(), QStringList({"Config.dyi", "a.bin", "b.bin"}))
+        << "no side file left";
+    EXPECT_EQ(w.infoLabel()->text(), "更新失败,文件过大或磁盘空间不足,已停止更新.");
+    EXPECT_EQ(w.statusImageIndex(), kStatusFailed);
+    m_clock.advance(10000);
+    EXPECT_TRUE(m_started.isEmpty());
+
+    limitFileSize(2);
+    m_window.reset();
+    makeWindow();
+    ASSERT_EQ(runToEnd(), int(RunOutcome::Changed));
+    EXPECT_EQ(readFile(u"b.bin"_s), overLimit);
+    EXPECT_EQ(readFile(u"c.txt"_s), "last");
+}
+
 TEST_F(UpdateRunTest, NoDocumentFailsAndAClickRetriesTheWholeRun)
 {
     writeFile(u"a.txt"_s, "old");
